The application-support test for a missing home directory passes even if the program treats an empty `HOME` as the home and answers `/.local/share`, which is the mistake it should catch. It also tries only an empty `HOME`, never an unset one. In both situations the test should accept only the folder under the home that the user database records for the account running it.

`WithoutHomeTheUserDatabaseSays` sets `HOME` and `XDG_DATA_HOME` to empty strings. It then checks that the folder has a value, starts with a slash and ends with `/.local/share`. Those checks are too weak for the test's name. If `user_application_support_dir()` accepted the empty `HOME` and appended the usual suffix, it would return `/.local/share`, which starts with a slash and has the right ending. The exact fault that the comment rules out, an empty `HOME` not counting as none, therefore goes unnoticed.

Take an account whose entry gives `/home/tester`. A correct answer is `/home/tester/.local/share`, and a faulty one is `/.local/share`. Today both pass. Once the expected folder is built from the account's entry, the first still passes and the second fails the comparison. The existing comment avoids an exact value because the folder depends on the account running the test, but the test can look up that account itself with `getpwuid(getuid())`. Simply forbidding `/.local/share` would be shorter, but it would wrongly fail for an account whose home really is `/`, and it would still accept any other wrong home. I keep the shape checks, since they also catch an account entry whose home is not absolute.

The second gap is that `HOME` is only ever empty here, never absent. The platform header says that the function returns `std::nullopt` only when neither the environment nor the user database names a home, so an unset `HOME` must also lead to the database. I run the same checks for both states from a small table with labels. `EnvOverride` already accepts `std::nullopt` to unset a variable and restores the old value at the end of each iteration, so no separate `unsetenv` call is needed. `XDG_DATA_HOME` stays empty throughout, so that it does not supply the answer.

Two details need care. `getpwuid` returns a pointer to storage that a later lookup may overwrite, and the function under test probably makes such a lookup, so the expected folder has to be copied into a string before the first call. Joining also matters when the home is `/` or ends in a slash: plain concatenation gives `//.local/share`, while `fs::path` gives `/.local/share`. The header does not promise either spelling, so I normalize both sides before comparing them. For a home of `/` the correct and the faulty answer are the same folder, so no comparison could separate them on that account.

An account without a database entry cannot run this test meaningfully. It now stops at an assertion that says so, instead of at the less clear missing-value check. The lookup needs `<pwd.h>` and `<unistd.h>`. Only the test's expectations become stricter, and the program's behaviour is unaffected. The header's contract supports the result for both states of `HOME`, so I expect the present implementation to pass.

@@ -1,6 +1,8 @@
 #include "services/machine_id.hpp"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -208,14 +210,32 @@
 }
 
 TEST(ApplicationSupport, WithoutHomeTheUserDatabaseSays) {
-  test_support::EnvOverride home("HOME", "");
   test_support::EnvOverride data_home("XDG_DATA_HOME", "");
-  // An empty HOME counts as none. The folder then depends on the account running the test, so just
-  // its shape is checked: absolute, with the usual ending.
-  const auto folder = platform::user_application_support_dir();
-  ASSERT_TRUE(folder.has_value());
-  EXPECT_EQ(folder->front(), '/');
-  EXPECT_TRUE(folder->ends_with("/.local/share")) << *folder;
+  // The folder depends on the account running the test, so the expected one comes from that
+  // account's entry. Its shape alone proves little: an empty HOME taken as it stands would give
+  // "/.local/share", which is absolute and has the usual ending too.
+  const auto* account = ::getpwuid(::getuid());
+  ASSERT_NE(account, nullptr) << "the account running the test has no entry";
+  // Copied now, because a later lookup may overwrite the entry. Both sides are normalized, because
+  // a home of "/" may or may not leave a doubled slash.
+  const std::string expected =
+      (fs::path(account->pw_dir) / ".local/share").lexically_normal().string();
+  struct Case {
+    const char* label;
+    std::optional<std::string> home;  // std::nullopt: unset
+  };
+  const std::vector<Case> cases = {
+      {"unset", std::nullopt},
+      {"empty, which counts as none", ""},
+  };
+  for (const auto& c : cases) {
+    test_support::EnvOverride home({{"HOME", c.home}});
+    const auto folder = platform::user_application_support_dir();
+    ASSERT_TRUE(folder.has_value()) << c.label;
+    EXPECT_EQ(folder->front(), '/') << c.label;
+    EXPECT_TRUE(folder->ends_with("/.local/share")) << c.label << ": " << *folder;
+    EXPECT_EQ(fs::path(*folder).lexically_normal().string(), expected) << c.label;
+  }
 }
 
 class MachineCodeTest : public ::testing::Test {
